When a round of the kill tests finds damaged settings, the failure doesn't say how long after the start or the Apply the program was killed. There is also no way to kill there again, because the moments are always random. Failed checks after a kill should tell that moment. Setting QUILLBOX_KILL_WINDOW to one moment ("412") or a range ("400-450"), in milliseconds, should make the random rounds kill there, and a malformed value should fail the test. A run that passes should also tell its latest kill without and its earliest kill with the new data, so that a useful range can be chosen.

The weakness starts in `KillAfter`. It opens a `SCOPED_TRACE` with the text "killed after N ms", sleeps, calls `Kill()` and returns. A scoped trace lasts as long as its enclosing block, so it is gone as soon as `KillAfter` returns. The comment on `random_` promises that the scoped trace tells which moments were used, but that holds only for a failure inside `Kill()` itself.

The interesting failures come later. In the refresh test, `Figures()` is read after `KillAfter(Moment(whole))` has returned, and the checks on it follow. In the accounts test, `ExpectWholeAccounts()` also runs after the kill. If either finds a torn save, the round number is reported, except when the number of fields is wrong, but the number of milliseconds is always lost. That number is the most useful fact about such a failure.

Even if the moment were known, it could not be used again. `Moment` takes `random_() % whole`, and the generator is seeded from `std::random_device`, so a second run kills somewhere else. With three rounds by default, hitting a narrow gap in a save twice is a matter of luck.

The obvious remedy would be to print the seed and accept it back, but the code speaks against that. The moment depends on `whole` as well as on the generator, and `whole` is one and a half times a time measured anew in each run. Suppose the generator gives 5000. With a `whole` of 1200 the present code kills at 200 ms, but with a `whole` of 1230 it kills at 80 ms. The same seed therefore leads to a different moment as soon as the machine is slightly slower.

So I let the person state the moment itself. QUILLBOX_KILL_WINDOW holds either one number or a first and a last one, both in milliseconds. A range is worth having besides the single moment, because processes are never scheduled in exactly the same way twice. The failing instant may shift by a few milliseconds, and many rounds between 400 and 450 search that neighbourhood better than one fixed value does. The name follows QUILLBOX_ROUNDS, which already sets the number of rounds, so the two combine naturally for a long search.

`Moment` then has one rule: it draws from the given window if there is one, and otherwise from 0 to `whole - 1`. For a `whole` of 1200 the default is still any value from 0 to 1199, as it is with the remainder today. With "400-450" it is 400 to 450 with both ends included, and with "412" it is always 412. I use `std::uniform_int_distribution` because it takes both ends directly and needs no width calculation that could overflow for a very large last value.

A malformed value must not quietly fall back to random moments. Someone who types "450-400" and sees a pass would believe that the range had been searched. `ReadWindow` therefore throws `std::invalid_argument` for a text that isn't a number or a rising range, for negative numbers and for trailing characters. The fixture reads the variable in a member initializer, and by default GoogleTest turns an exception from a fixture's constructor into a failed test. A variable that is set but empty fails too, which I find clearer than treating it as unset.

For the trace, I move it from `KillAfter` into the body of each round, where it covers the kill as well as the checks that follow. The text comes from `KilledAfter` and includes the setting that kills at the same moment again. For 412 ms, a torn record today reports the failed check and the settings without any time. With the trace in the round, the same failure also says "killed after 412 ms; QUILLBOX_KILL_WINDOW=412 does it again".

The accounts test needs some care, because its round 0 is not a random kill. It waits until the second account is stored, measures that time and then kills. `whole` is still 0 at that point, so `Moment` must not be called there: it would be asked for a range from 0 to -1. I give that round a moment of 0 that is never used for a kill, and a trace of its own saying that it was killed once it had saved. Round 0 keeps its measuring role even when a window is set.

A person also needs to know where to aim when nothing has failed yet. The output so far is only a count such as "2 of 3 had kept the new figures". I collect the rounds in a small `KillTally` that also remembers the latest kill that left the old data and the earliest one that kept the new. If kills at 300 and 700 ms left the old figures and one at 900 ms kept the new ones, it prints 700 and 900, and the save probably ends between the two. If no round falls on one side, that line is left out.

The tally also removes an awkward detail. The accounts test counts its measuring round in `added` and then prints `added - 1` to take it off again. By adding only rounds after round 0 to the tally, the count is right from the start. The existing sentence keeps its wording in both tests. The number after "of" is now the number of counted kills, which equals `Rounds()` when the loop runs to its end.

The checks on the stored data stay as they are. In particular, the accounts test still accepts either the old number of accounts or one more, and the refresh test still compares the four counts. A window far beyond the measured time is allowed. It just kills after the save is through, which these checks accept as well.

The parsing deserves a test of its own, since a mistake there would misdirect a long search without anyone noticing. It needs no desktop, so it is a plain `TEST`. It pins down that "412" gives 412 for both ends and "400-450" gives 400 and 450. It also expects the exception for the empty text, "soon", "-5", "400-", "450-400" and "400-450 ms".

I considered putting the window into the shared helper that reads the number of rounds. Only these tests kill at moments within a measured time, though, so the option belongs beside `Moment`. The comments on the class, on `random_` and on the measured time need a few words each, because they describe kills within the measured time alone or a trace that doesn't reach the checks.

@@ -3,7 +3,16 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/account_list.h"
 #include "config/application_folder.h"
@@ -31,12 +40,80 @@
 END
 printf 0 > "$log")";
 
-// Starts the program, kills it at a random moment within a measured time, and then reads the
-// stored settings directly, as the program would, to see that they are whole.
+// The moments at which a round may kill, in milliseconds as KillAfter takes them; both ends count.
+struct KillWindow {
+  int First;
+  int Last;
+};
+
+// Takes the place of the measured time, to search where an earlier run has failed.
+constexpr char kWindowVariable[] = "QUILLBOX_KILL_WINDOW";
+
+// "412" is that moment alone, "400-450" any from the first to the last. Throws
+// std::invalid_argument for any other text: a mistyped window must not pass for a searched one.
+KillWindow ReadWindow(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  KillWindow window{0, 0};
+  auto read = std::from_chars(text.data(), end, window.First);
+  window.Last = window.First;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, window.Last);
+  if (read.ec != std::errc() || read.ptr != end || window.First < 0 || window.Last < window.First)
+    throw std::invalid_argument(std::string(kWindowVariable) +
+                                " is no window: " + std::string(text));
+  return window;
+}
+
+// Nothing when none is asked for.
+std::optional<KillWindow> AskedWindow() {
+  const char* const asked = std::getenv(kWindowVariable);
+  if (asked == nullptr) return std::nullopt;
+  return ReadWindow(asked);
+}
+
+// The trace of a round: when it was killed, and how to kill there again.
+std::string KilledAfter(int moment) {
+  const std::string text = std::to_string(moment);
+  return "killed after " + text + " ms; " + kWindowVariable + "=" + text + " does it again";
+}
+
+// When the rounds were killed, and whether the new data had been kept by then. The two moments
+// that it tells show where a window is worth a search.
+class KillTally {
+ public:
+  void Add(int moment, bool kept) {
+    ++kills_;
+    if (kept) {
+      ++kept_;
+      earliestWith_ = std::min(earliestWith_.value_or(moment), moment);
+    } else {
+      latestWithout_ = std::max(latestWithout_.value_or(moment), moment);
+    }
+  }
+
+  // `what` is the data that was being saved.
+  void Tell(const std::string& what) const {
+    std::cout << kept_ << " of " << kills_ << " had kept the new " << what << "\n";
+    if (latestWithout_) std::cout << "latest kill without: " << *latestWithout_ << " ms\n";
+    if (earliestWith_) std::cout << "earliest kill with: " << *earliestWith_ << " ms\n";
+  }
+
+ private:
+  int kills_ = 0;
+  int kept_ = 0;
+  std::optional<int> latestWithout_, earliestWith_;
+};
+
+// Starts the program, kills it at a random moment within a measured time or the window that was
+// asked for, and then reads the stored settings directly, as the program would, to see that they
+// are whole.
 class KillTest : public QuillboxOnDesktop {
  protected:
-  // A random part of a `whole` time, in milliseconds.
-  int Moment(int whole) { return static_cast<int>(random_() % static_cast<unsigned>(whole)); }
+  // A random moment of the window that was asked for, else of a `whole` time, in milliseconds.
+  int Moment(int whole) {
+    const KillWindow window = window_.value_or(KillWindow{0, whole - 1});
+    return std::uniform_int_distribution<int>(window.First, window.Last)(random_);
+  }
 
   void Kill() {
     quillbox_->kill();
@@ -44,8 +121,8 @@
     // Waiting for the icon to go keeps the next start from meeting the old one.
     ASSERT_TRUE(IconGoes());
   }
+  // The caller traces the moment, so that the checks after the kill tell it, too.
   void KillAfter(int milliseconds) {
-    SCOPED_TRACE("killed after " + std::to_string(milliseconds) + " ms");
     QThread::msleep(static_cast<unsigned long>(milliseconds));
     Kill();
   }
@@ -119,9 +196,22 @@
   }
 
  private:
-  // Seeded anew on each run, so each run kills at other moments; the scoped trace tells which.
+  // Seeded anew on each run, so each run kills at other moments; a round's trace tells which. A
+  // seed would not bring them back, as they depend on the measured time, too; a window does.
   std::mt19937_64 random_{std::random_device()()};
+  const std::optional<KillWindow> window_ = AskedWindow();
 };
+
+TEST(KillWindowTest, IsOneMomentOrARange) {
+  const KillWindow one = ReadWindow("412");
+  EXPECT_EQ(one.First, 412);
+  EXPECT_EQ(one.Last, 412);
+  const KillWindow range = ReadWindow("400-450");
+  EXPECT_EQ(range.First, 400);
+  EXPECT_EQ(range.Last, 450);
+  for (const char* const text : {"", "soon", "-5", "400-", "450-400", "400-450 ms"})
+    EXPECT_THROW(ReadWindow(text), std::invalid_argument) << text;
+}
 
 TEST_F(KillTest, ARefreshLeavesOldOrNewFigures) {
   WriteScript("dl", kFetchProgram);
@@ -132,14 +222,16 @@
   DockIcon();
   ASSERT_TRUE(ComesAbout([&] { return !Figures().empty(); }));
   // One and a half times the measured time, so kills fall both before and after the refresh is
-  // saved: 800 ms gives 1200, and kills between 0 and 1199 ms.
+  // saved: 800 ms gives 1200, and kills between 0 and 1199 ms, unless a window is asked for.
   const int whole = static_cast<int>(clock.elapsed()) * 3 / 2;
   Kill();
-  int refreshed = 0;
+  KillTally tally;
   for (int round = 0; round < Rounds(); ++round) {
+    const int moment = Moment(whole);
+    SCOPED_TRACE(KilledAfter(moment));
     const std::string before = Figures();
     quillbox_ = StartQuillbox();
-    KillAfter(Moment(whole));
+    KillAfter(moment);
     const std::string after = Figures();
     const Cells fields = StoredFields(after);
     // A torn write would show a different number of fields.
@@ -151,10 +243,9 @@
       EXPECT_EQ(fields.At(count), fields.At(stats_field::kImpressions)) << after;
     EXPECT_EQ(ExpectWholeAccounts(), 1U);
     ASSERT_FALSE(HasFailure()) << "round " << round;
-    // Counts the rounds in which the new figures were kept.
-    refreshed += after != before;
-  }
-  std::cout << refreshed << " of " << Rounds() << " had kept the new figures\n";
+    tally.Add(moment, after != before);
+  }
+  tally.Tell("figures");
   ExpectNothingElseLeft();
 }
 
@@ -163,33 +254,35 @@
   desktop_.StartTray();
   int whole = 0;  // how long a save takes, measured once
   std::size_t accounts = 1;
-  int added = 0;
+  KillTally tally;
   for (int round = 0; round <= Rounds(); ++round) {
     // `accounts` is the count before this round, so the first added account is "new 1" next to
     // "one".
     AddAccountInOptions(std::to_string(accounts));
     ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    // Round 0 waits for the save to measure its length, so it always adds one; that is why the
+    // loop runs one round more and why the tally leaves that round out.
+    const int moment = round == 0 ? 0 : Moment(whole);
+    SCOPED_TRACE(round == 0 ? "killed once it had saved" : KilledAfter(moment));
     QElapsedTimer clock;
     clock.start();
     Keys("Return");
-    // Round 0 waits for the save to measure its length, so it always adds one; that is why the
-    // loop runs one round more and why one is taken off `added` below.
     if (round == 0) {
       ASSERT_TRUE(ComesAbout([&] { return Accounts().Accounts.size() == 2; })) << Settings();
       whole = static_cast<int>(clock.elapsed()) * 3 / 2;
       Kill();
     } else {
-      KillAfter(Moment(whole));
+      KillAfter(moment);
     }
     const std::size_t now = ExpectWholeAccounts();
     // A kill leaves either the old list or the list with the new account, never anything in
     // between.
     EXPECT_TRUE(now == accounts || now == accounts + 1) << now << " after " << accounts;
     ASSERT_FALSE(HasFailure()) << "round " << round;
-    added += now != accounts;
+    if (round != 0) tally.Add(moment, now != accounts);
     accounts = now;
   }
-  std::cout << added - 1 << " of " << Rounds() << " had kept the new account\n";
+  tally.Tell("account");
   ExpectNothingElseLeft();
 }
 
